When a card file holds a colour mode that the picture settings dialog does not offer, or a red, green or blue tint outside 0 to 255, the dialog opens with other settings and says nothing. OK then writes those settings over the stored ones, so a user can alter a card without knowing it. The dialog should say, when it opens, which stored values it could not use, what it chose instead, and that OK replaces them. Cards with usable settings should look as they do today, and the chosen substitutes should not change.

Form_Load takes PicColorMode and the three PicTint values from the card and puts them into the dialog. It already copes with values the dialog cannot represent, but it does so silently. I want to keep the way it copes and end the silence.

The colour mode is the simpler half. The present expression accepts a stored mode only if it lies in 0 to 6 and optColor has a button for it. Anything else becomes 0. The comment there says that mode 4, which only a card file can hold, and modes out of range show as the picture's own colours. A user who opens such a card sees an ordinary dialog with mode 0 checked and has no reason to suspect that the card says something else.

The tints are less obvious. Each one goes through FF200 and then setPosition, which applies FF200 again. FF200 is |x - 255| limited to 0 to 255, so the two applications cancel for a tint in that range. Outside it they do not. The label beside the slider is then written from the stored number itself, so the label and the slider can disagree without any explanation.

Take a card in mode 6 with a red tint of 300. FF200(300) is 45, and the FF200 of 45 is 210, so the slider stands at 210 while the label reads "300". A tint of -10 gives position 255 and therefore slider value 0, beside a label that reads "-10". The opening comment of the file says that OK stores the mode and tints, so pressing OK on an untouched dialog probably writes 210 or 0 over the card's number.

With the new lines the same card opens with the same slider and the same label, plus a notice at the top of the dialog. For red 300 it says that the card's 赤 value 300 is not within 0～255 and that the slider was opened at 210. For a stored mode 4 it names the number 4 and the caption of the button that was chosen. A last line says that OK replaces the original values and that cancelling keeps them.

I considered correcting the substitution instead, for example by opening a tint of 300 at 255, which looks more natural than 210. That would change what OK stores for such a card, and FF200 is a public function with a documented rule that other code may rely on. The weakness is that the user is not told, so the result stays. The notice takes its number from sldRGB[k]->value() after the slider is set. It therefore reports what really happened and does not repeat the arithmetic.

A message box through UiServices is the other obvious route, and it is wrong here. Form_Load runs inside the constructor, so a modal box would appear before the dialog it talks about. Code that merely constructs the dialog with a scripted UiServices would also meet a question it does not expect. A label inside the dialog stays readable while the user decides between OK and cancel, which is when the information matters.

The class declaration stays as it is, so the label cannot become a member like lblDisp. The constructor creates it hidden, gives it an object name and places it first in the layout. Form_Load finds it by that name. The name is held in one constant used in both places, so the lookup cannot drift from the creation. The label has to exist before Form_Load, and it does, because the constructor calls Form_Load after the layout is complete.

Unlike lblDisp, the notice should not keep its space while hidden. The decision to show it is made once, before the dialog appears, so nothing shifts under the user's hand. A hidden widget takes no room in a box layout, so a card with usable values gets the dialog at its present size. Word wrap is on, because several Japanese sentences in a row would otherwise set the width of a fixed-size dialog.

To know whether a mode is offered, I need a lookup that can say no. rowOf cannot, since it answers an unknown mode with the colour row. I split the search into findRow, which returns null when no row matches, and leave rowOf as the version with the fallback. Form_Load then uses rowOf(stored).mode for the button to check. The buttons are made from the same mode table, so this picks the same button as the old range and null test: 4, 7 and -1 still give 0, and 6 still gives 6.

The wording has to remain true while the dialog is open. The user may pick another mode or move a slider after reading the notice, so each sentence describes how the dialog was opened, in the past tense, and makes no claim about its current state. For the same reason the closing line says only that OK replaces the original values. It does not promise a particular number, because that depends on what the user does next.

All three tints are checked whatever the mode is, including channels that the mode does not use. Restricting the check to the active channels would be quieter, but the stored number of an inactive channel is probably rewritten on OK as well, and the user should know that too. Several problems on one card simply give several lines: the mode first, then red, green and blue in slider order. The channel names come from one shared table, so the notice uses the same words as the slider labels. The range in the message and the slider's range likewise share MinTint and MaxTint.

The boundaries deserve care. Tints of 0 and 255 are valid and must stay silent, while -1 and 256 must be reported. For 256, FF200 gives 1 and the slider opens at 254. For -1 it gives 255 and the slider opens at 0. These are the cases where an off-by-one in the comparison would show.

A test should build a card with mode 4 and check that the mode 0 button is checked and that the label named lblNotice is not hidden and contains the 4. A second card with mode 6 and tints 300, -10 and 128 should give slider values 210, 0 and 128, with lines for red and green but none for blue. A third with mode 6 and tints 0, 255 and 128 should leave the notice hidden with empty text. Existing checks that a position equals 255 minus the tint should still hold, because the path that sets the sliders computes the same values.

@@ -4,8 +4,10 @@
  * buttons are indexed by mode number, not by table row. The sliders hold the tint values, while
  * the dialog's code works in positions, which are their FF200. Form_Load runs last in the
  * constructor and checks a button, which runs optColor_Click; that click uses the sliders and
- * labels, so they must already exist by then. OK stores the mode and tints, reloads the picture
- * and marks the card changed.
+ * labels, so they must already exist by then. A card file can hold a mode without a button or a
+ * tint no slider can hold; the dialog then opens with the nearest thing it can show, and Form_Load
+ * says so in a notice above the groups, since OK would replace the stored values. OK stores the
+ * mode and tints, reloads the picture and marks the card changed.
  */
 #include "picturesettings.h"
 
@@ -21,12 +23,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The tints a slider can hold. A card file can hold any number.
+constexpr int MinTint = 0;
+constexpr int MaxTint = 255;
+
+constexpr bool isTint(int value) {
+    return value >= MinTint && value <= MaxTint;
+}
+
+// The channel captions in slider order, for the slider labels and the notice.
+constexpr std::array<const char*, 3> ChannelNames{{"赤", "緑", "青"}};
+
+// The object name of the notice label, by which Form_Load finds it.
+constexpr char NoticeName[] = "lblNotice";
 
 // One row for each colour mode offered: the mode number as stored in the card, the button caption,
 // and which of the three sliders the mode enables.
@@ -46,13 +63,40 @@
     {6, "色合い", {true, true, true}},
 }};
 
-const ModeRow& rowOf(int mode) {
+// The row of a mode the dialog offers; null for a mode without a button.
+const ModeRow* findRow(int mode) {
     for (const ModeRow& row : Modes) {
         if (row.mode == mode)
-            return row;
-    }
+            return &row;
+    }
+    return nullptr;
+}
+
+const ModeRow& rowOf(int mode) {
     // An unknown mode gets the colour row, with all three sliders off.
-    return Modes[0];
+    const ModeRow* row = findRow(mode);
+    return row ? *row : Modes[0];
+}
+
+// The notices tell how the dialog was opened, not what it shows now, so that they stay true when
+// the user picks another mode or moves a slider.
+
+// For a stored mode without a button: the mode and the button checked in its place.
+QString modeNotice(int stored) {
+    return QStringLiteral("カードの色モード %1 はこの画面で選べないため、「%2」を選んで開きました。")
+        .arg(stored)
+        .arg(QString::fromUtf8(rowOf(stored).caption));
+}
+
+// For a stored tint outside the slider's range: the tint and the value the slider took instead.
+QString tintNotice(int k, int stored, int shown) {
+    return QStringLiteral("カードの%1の値 %2 は %3～%4 の範囲にないため、"
+                          "スライダーを %5 にして開きました。")
+        .arg(QString::fromUtf8(ChannelNames[k]))
+        .arg(stored)
+        .arg(MinTint)
+        .arg(MaxTint)
+        .arg(shown);
 }
 
 } // namespace
@@ -81,13 +125,12 @@
 
     fraRGB = new QGroupBox(QStringLiteral("色合い"), this);
     auto* sliders = new QGridLayout(fraRGB);
-    const char* names[3] = {"赤", "緑", "青"};
     const char* placeholders[3] = {"R00", "G00", "B00"};
     for (int k = 0; k < 3; ++k) {
-        lblColor[k] = new QLabel(QString::fromUtf8(names[k]), fraRGB);
+        lblColor[k] = new QLabel(QString::fromUtf8(ChannelNames[k]), fraRGB);
         sldRGB[k] = new QSlider(Qt::Horizontal, fraRGB);
         sldRGB[k]->setObjectName(QStringLiteral("sldRGB_%1").arg(k));
-        sldRGB[k]->setRange(0, 255);
+        sldRGB[k]->setRange(MinTint, MaxTint);
         sldRGB[k]->setPageStep(16);
         sldRGB[k]->setMinimumWidth(200);
         lblRGB[k] = new QLabel(QString::fromUtf8(placeholders[k]), fraRGB);
@@ -122,7 +165,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCansel);
+    // Stays hidden, and takes no space, unless Form_Load finds stored values it cannot show. That
+    // is settled before the dialog appears, so the notice never resizes it on screen.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QString::fromLatin1(NoticeName));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblNotice);
     layout->addWidget(fraColor);
     layout->addWidget(fraRGB);
     layout->addLayout(buttons);
@@ -151,18 +203,33 @@
     // Places the dialog 18 pixels right of and below the main window's frame corner.
     if (QWidget* main = parentWidget())
         move(main->window()->frameGeometry().topLeft() + QPoint(18, 18));
+    QStringList notices;
     const int stored = m_doc.card.PicColorMode;
     // Mode 4 (only a card file can hold it) and modes out of range have no
-    // button; they show as the picture's own colours.
-    const int mode = stored >= 0 && stored <= 6 && optColor[stored] ? stored : 0;
-    optColor[mode]->setChecked(true); // runs optColor_Click
+    // button; they show as the picture's own colours, and the notice says so.
+    if (!findRow(stored))
+        notices << modeNotice(stored);
+    optColor[rowOf(stored).mode]->setChecked(true); // runs optColor_Click
     for (int k = 0; k < 3; ++k) {
+        const int tint = m_doc.card.PicTint[k];
         // Applying FF200 twice gives the stored tint back as the slider value when it lies in
         // 0..255. The label is then written from the stored number itself, since setValue emits
         // nothing when the slider already holds that value.
-        setPosition(k, FF200(m_doc.card.PicTint[k]));
-        lblRGB[k]->setText(QString::number(m_doc.card.PicTint[k]));
-    }
+        setPosition(k, FF200(tint));
+        lblRGB[k]->setText(QString::number(tint));
+        // Any other tint leaves the slider at another value than the label: 300 gives 210, and
+        // −10 gives 0. The notice reports the value the slider really took.
+        if (!isTint(tint))
+            notices << tintNotice(k, tint, sldRGB[k]->value());
+    }
+    if (notices.isEmpty())
+        return;
+
+    notices << QStringLiteral("OK を押すとカードの元の値は置き換わります。"
+                              "元の値を残すにはキャンセルしてください。");
+    auto* lblNotice = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    lblNotice->setText(notices.join(QLatin1Char('\n')));
+    lblNotice->setVisible(true);
 }
 
 void frmPictureSetting::optColor_Click(int index) {
